The formatter tests barely cover how instants are shown in a caller's time zone. A UTC offset is passed only to the German date-and-time form, and only for one zone east of UTC. The date form and the month form are untested with an offset, as are English and zones behind UTC, so a mistake there would go unnoticed and people would read the wrong day.

Please cover all three forms in both manners, including changes of day, month and year and the end of February. Also check that formatters taken from a request context show dates in the right manner.

The formatter declares three functions that take an instant and a UTC offset: `Date`, `DateTime` and `MonthYear`. The present tests pass an offset to one of them only. The instant `late` is 23:30 UTC on 6 July 2026, and `de.DateTime(late, std::chrono::minutes(120))` must give "07.07.2026 01:30". That is a good check, but it covers one form, one manner and one direction.

The gap matters because the three functions are separate overloads with a defaulted `utc_offset`. If the `Date` overload for instants dropped its offset, `de.Date(late, std::chrono::minutes(120))` would return "06.07.2026" instead of "07.07.2026", and the present checks would still pass. The same holds for `MonthYear`, where such a mistake shows only around the turn of a month and is therefore easy to miss by eye.

Direction is the second hole. With an offset of 120 minutes the clock moves forward over midnight. A zone behind UTC moves it backward, so 00:30 UTC on 6 July with an offset of -60 has to appear as 23:30 on 5 July. The borrow from the day is a different case from the carry into it, and arithmetic on the clock alone can get one right and the other wrong.

I want a table of instants instead of a longer run of single expectations. Each row holds the instant, the offset in minutes, the local clock time and the local date in both manners. The loop then calls all three functions with both formatters, which makes six checks per row. Written out singly, the same coverage would repeat every instant and offset six times, and a forgotten combination would be hard to spot.

The clock text is identical in both manners, since the header promises a 24-hour clock for German and English alike. It can therefore be stored once and joined to the date with a blank. The month text is the date text without its day: "01.08.2026" without its first three characters is "08.2026", and the first seven characters of "2026-08-01" are "2026-08". Deriving it in the loop keeps the rows short, and the derivation uses only the expected strings, never the formatter's own output.

For the rows I pick places where a carry can go wrong. 22:00 UTC on 31 July with 120 minutes is exactly midnight on 1 August, while 21:59 is still 23:59 on 31 July, so the two rows together fix the boundary to the minute. 23:00 UTC on 31 December 2026 with 60 minutes is midnight on 1 January 2027, and 04:59 UTC on that day with -300 minutes goes back to 23:59 on 31 December 2026.

February needs rows of its own. 2028 is a leap year, so 23:15 UTC on 28 February with 60 minutes falls on the 29th, and the same time on the 29th falls on 1 March. 2026 is not, so 02:00 UTC on 1 March with -210 minutes falls on 28 February at 22:30. That row and the one with 330 minutes also use offsets that are not whole hours, which would expose code that reduces the offset to hours.

The existing expectations must survive. The 23:30 instant with 120 minutes becomes a row, where its `DateTime` text is still "07.07.2026 01:30". A row with offset 0 passes the offset explicitly, which is not the same as relying on the default argument, so I keep the call `de.DateTime` without an offset as a check of its own in `Dates`, still expecting "06.07.2026 23:30".

`Dates` can also fill in the plain combinations it lacks near the end: the English date of an instant, the English month of a day and the German month of an instant. The old comment on `t` says that `model::Time(d)` is midnight UTC, and I would rather check that than state it. Since a `Date` converts to a `Time`, `de.DateTime(d)` should give "06.07.2026 00:00" and the English formatter "2026-07-06 00:00".

Building instants from a date plus `hours` and `minutes` is wordy, and `23 * 60 + 30` has to be decoded by the reader. A small helper, `UtcInstant`, that takes year, month, day, hour and minute makes the rows readable and uses only `FromCivil`, the conversion to `Time` and its `operator+`. I include `<chrono>` and `<string>` directly, because the tests now lean on both more heavily. A trace message with the German text and the offset tells which row failed, as six expectations share one set of source lines.

Two neighbouring tests should follow. The loop over locale codes compares an amount and a date, so I add the date with time and the month; "en-GB" and "EN" must give the Swiss form there too. The context test checks just an amount after storing an English localizer. There I take 23:00 UTC on 31 December 2026 with 60 minutes, which must read "2027-01-01 00:00", then store a French localizer in the same context and expect "01.01.2027 00:00". The context holds one value per type, so the later localizer has to replace the earlier one.

I leave some cases out on purpose. Seconds within an instant are not covered by the declared contract: it shows hours and minutes but does not say whether the rest is cut or rounded, so a test would fix a behaviour nobody has promised. Daylight saving does not belong here either, because the formatter receives a ready offset and knows no zone rules. All the new expectations follow from the declared meaning of `utc_offset` as the lead over UTC, so they should hold for the formatter as it stands. The opening comment of the tests also has to mention the second table.

@@ -1,14 +1,17 @@
 /*
  * Fixes the exact text of the formatter for both manners, with the edge cases where rounding,
  * grouping or sign handling could slip. Number cases sit in one table whose results are computed
- * as it is built; dates, locale codes and the context lookup have tests of their own.
+ * as it is built, and instants shown in a caller's zone sit in a second one that covers both
+ * manners; plain dates, locale codes and the context lookup have tests of their own.
  */
 #include "internal/i18n/format.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "internal/i18n/localizer.h"
 
@@ -17,6 +20,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The instant at which a clock in UTC shows the given day, hour and minute.
+model::Time UtcInstant(int year, int month, int day, int hour, int minute) {
+  return model::Time(model::Date::FromCivil(year, month, day)) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute);
+}
 
 TEST(Formatter, Numbers) {
   Formatter de("de"), en("en");
@@ -80,14 +89,15 @@
     Formatter f(code);
     EXPECT_EQ(f.CHF(0, 12345), "12'345") << code;
     EXPECT_EQ(f.Date(model::Date::FromCivil(2026, 7, 6)), "06.07.2026") << code;
+    EXPECT_EQ(f.DateTime(UtcInstant(2026, 7, 6, 14, 5)), "06.07.2026 14:05") << code;
+    EXPECT_EQ(f.MonthYear(model::Date::FromCivil(2026, 7, 6)), "07.2026") << code;
   }
 }
 
 TEST(Formatter, Dates) {
   Formatter de("de"), en("en");
   model::Date d = model::Date::FromCivil(2026, 7, 6);
-  // model::Time(d) is midnight UTC, so this is 14:05 UTC.
-  model::Time t = model::Time(d) + std::chrono::hours(14) + std::chrono::minutes(5);
+  model::Time t = UtcInstant(2026, 7, 6, 14, 5);
   EXPECT_EQ(de.Date(d), "06.07.2026");
   EXPECT_EQ(en.Date(d), "2026-07-06");
   EXPECT_EQ(de.Date(t), "06.07.2026");
@@ -95,11 +105,50 @@
   EXPECT_EQ(en.DateTime(t), "2026-07-06 14:05");
   EXPECT_EQ(de.MonthYear(d), "07.2026");
   EXPECT_EQ(en.MonthYear(t), "2026-07");
-  // Shown in the zone the caller gives: 23:30 UTC is the next day two hours east.
-  model::Time late = model::Time(d) + std::chrono::minutes(23 * 60 + 30);
-  // The offset moves the date as well as the clock.
-  EXPECT_EQ(de.DateTime(late, std::chrono::minutes(120)), "07.07.2026 01:30");
-  EXPECT_EQ(de.DateTime(late), "06.07.2026 23:30");
+  EXPECT_EQ(en.Date(t), "2026-07-06");
+  EXPECT_EQ(en.MonthYear(d), "2026-07");
+  EXPECT_EQ(de.MonthYear(t), "07.2026");
+  // A day taken as an instant is its midnight in UTC; without an offset the clock shows UTC.
+  EXPECT_EQ(de.DateTime(d), "06.07.2026 00:00");
+  EXPECT_EQ(en.DateTime(d), "2026-07-06 00:00");
+  EXPECT_EQ(de.DateTime(UtcInstant(2026, 7, 6, 23, 30)), "06.07.2026 23:30");
+}
+
+TEST(Formatter, InstantsInTheCallersZone) {
+  Formatter de("de"), en("en");
+  struct Case {
+    model::Time at;
+    int offset;         // minutes the zone is ahead of UTC
+    std::string clock;  // the same in both manners
+    std::string want_de;
+    std::string want_en;
+  };
+  // The offset moves the date as well as the clock, forward and back: over midnight, the turn of
+  // a month or year, and the end of February with and without a leap day.
+  const Case cases[] = {
+      {UtcInstant(2026, 7, 6, 23, 30), 0, "23:30", "06.07.2026", "2026-07-06"},
+      {UtcInstant(2026, 7, 6, 23, 30), 120, "01:30", "07.07.2026", "2026-07-07"},
+      {UtcInstant(2026, 7, 6, 0, 30), -60, "23:30", "05.07.2026", "2026-07-05"},
+      {UtcInstant(2026, 7, 6, 14, 5), 330, "19:35", "06.07.2026", "2026-07-06"},
+      {UtcInstant(2026, 7, 31, 21, 59), 120, "23:59", "31.07.2026", "2026-07-31"},
+      {UtcInstant(2026, 7, 31, 22, 0), 120, "00:00", "01.08.2026", "2026-08-01"},
+      {UtcInstant(2026, 12, 31, 23, 0), 60, "00:00", "01.01.2027", "2027-01-01"},
+      {UtcInstant(2027, 1, 1, 4, 59), -300, "23:59", "31.12.2026", "2026-12-31"},
+      {UtcInstant(2028, 2, 28, 23, 15), 60, "00:15", "29.02.2028", "2028-02-29"},
+      {UtcInstant(2028, 2, 29, 23, 15), 60, "00:15", "01.03.2028", "2028-03-01"},
+      {UtcInstant(2026, 3, 1, 2, 0), -210, "22:30", "28.02.2026", "2026-02-28"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_de + " " + c.clock + ", offset " + std::to_string(c.offset));
+    const std::chrono::minutes offset(c.offset);
+    EXPECT_EQ(de.Date(c.at, offset), c.want_de);
+    EXPECT_EQ(en.Date(c.at, offset), c.want_en);
+    EXPECT_EQ(de.DateTime(c.at, offset), c.want_de + " " + c.clock);
+    EXPECT_EQ(en.DateTime(c.at, offset), c.want_en + " " + c.clock);
+    // The month is the date text without its day.
+    EXPECT_EQ(de.MonthYear(c.at, offset), c.want_de.substr(3));
+    EXPECT_EQ(en.MonthYear(c.at, offset), c.want_en.substr(0, 7));
+  }
 }
 
 TEST(Formatter, FromContext) {
@@ -108,6 +157,11 @@
   EXPECT_EQ(FormatterFromCtx(ctx).Locale(), "de");
   WithLocalizer(ctx, NewLocalizer("en"));
   EXPECT_EQ(FormatterFromCtx(ctx).CHF(0, 1234.5), "1,235");
+  // Dates follow the same localizer, and one stored later takes its place.
+  model::Time late = UtcInstant(2026, 12, 31, 23, 0);
+  EXPECT_EQ(FormatterFromCtx(ctx).DateTime(late, std::chrono::minutes(60)), "2027-01-01 00:00");
+  WithLocalizer(ctx, NewLocalizer("fr"));
+  EXPECT_EQ(FormatterFromCtx(ctx).DateTime(late, std::chrono::minutes(60)), "01.01.2027 00:00");
 }
 
 }  // namespace
